The FLC writer already refuses a frame beyond what the header can count, but it pays no attention to the size of the file. That size is held in 32 bits, so a long or large recording can run past it and leave a file whose recorded size is wrong and which may not be readable. QELOFlicPutNext should return 0, with nothing written and the current palette untouched, when the file has no room for the frame and for the ring frame that closing still adds. QELOFlicClose should then still complete a valid file from the frames accepted so far. Recordings that fit must come out as they do today.

QELOFlicPutNext has one capacity check today: it returns 0 once frames_written reaches kMostFrames, and the comment there promises that the file stays whole. The header has a second field that can run out, which is the file size. PatchHeader takes that size from QELFileSize into a uint32_t, so the format cannot describe a file of 4 GiB or more. Nothing in PutFrame looks at how far the file has grown.

The arithmetic in PutFrame has the same width. It adds the chunk sizes into a uint32_t and writes the frame without asking where the frame will end. Take a 640x480 flic whose file position is 4,294,800,000, and a frame that needs a raw chunk and no colour chunk. The frame is 16 + 6 + 307,200 = 307,222 bytes, so it would end at 4,295,107,222. In 32 bits that offset wraps to 139,926. What the file layer does at that point still has to be checked, but the result is probably either a failed write or a header with a wrapped size.

Either outcome is bad for a recording that took this long to make. If the write fails, f->failed is set, and PutFrame returns early from then on, so the ring frame is not written either. If the write succeeds, the recorded size is wrong. The useful behaviour is the one the frame count already has: refuse the frame that does not fit and keep everything before it usable.

Checking only the frame itself is not enough, because QELOFlicClose writes one more frame. The ring frame leads from the last picture back to the first and restores the first palette, and it can be as large as any other frame. If I accept a frame that ends just below the limit, closing runs over it instead. So a frame is accepted only when both it and the ring frame that would follow it fit.

That means the size of a frame must be known before anything is written or changed. At present PutFrame copies the new palette into f->palette right after calling EncodePalette, before the image is even chosen. If I refused after that point, the writer would believe in a palette that the file never received, and the next colour chunk or the ring frame would be coded from the wrong starting colours. The palette copy therefore has to move behind the check.

I separate coding from writing. CodeFrame takes the frame, the picture before it and the two palettes, and returns a CodedFrame with the chunk data and the total size, without touching the writer. The total is a uint64_t, so a large raw frame cannot wrap it. PutFrame then decides, updates the palette and writes. A null palette becomes f->palette, and since EncodePalette leaves its output empty for equal palettes, such a frame still gets no colour chunk.

ChooseImage needs a small change for this. It compares against f->previous and uses frames_written to recognise the first frame. To size the ring frame in advance, I have to compare the first picture with the candidate frame, which is not in f->previous yet. Passing the previous picture as a parameter, null for the first frame, covers both uses. The order in which the chunk types are tried stays as it is.

Coding the ring frame for every accepted frame would roughly double the encoding work, which is wasteful for the vast majority of files. Fits therefore starts with an upper bound. An image chunk holds at most the raw picture, because the other encoders give up when they would reach that size. A colour chunk needs at most a 2-byte count and 256 packets of 5 bytes, which is 1,282 bytes. For 640x480 the bound is 16 + 6 + 1,282 + 6 + 307,200 = 308,510 bytes. While the frame's end plus that bound stays within the limit, no extra coding happens.

Using only the bound would be simpler, but it would refuse frames that do fit. The worst case is a very large picture: a single frame of 50000x50000 bytes takes about 2.5 GB if raw, and reserving another raw picture would push it past the limit, although its ring frame has no image chunk at all. So when the bound fails, Fits codes the real ring frame and uses its exact size. For the first frame the ring target is the frame itself with its own palette, which costs just the 16-byte frame header.

The limit is 0xFFFFFFFE rather than 0xFFFFFFFF, because QELFile uses 0xFFFFFFFF in its cached size to mean that the size has not been asked for yet. A file of exactly that length would be ambiguous to the layer underneath, and giving up one byte avoids the question.

In the example at position 4,294,800,000, the frame's end of 4,295,107,222 is already above 4,294,967,294, so PutFrame returns 0, and the position and palette stay as they were. At position 4,294,400,000 the same frame ends at 4,294,707,222, and adding the bound gives 4,295,015,732, so the ring frame is coded. If it needs a delta chunk with 40,000 bytes of data and no colours, it takes 40,022 bytes, the total is 4,294,747,244, and the frame is accepted. If it needs a raw chunk, the total is 4,295,014,444 and the frame is refused.

The ring frame itself must skip the check. Run through Fits, it would be asked to leave room for yet another ring frame that is never written, and could be refused when the file is nearly full. QELOFlicClose therefore calls PutFrame with ring set to true. This is safe because each accepted frame has already proved that its ring frame fits, and a refused frame changes neither the previous picture nor the palette. The ring frame coded on closing is thus the one that was measured or bounded.

The signature of QELOFlicPutNext does not change, and its caller in qelutil/ogfile.cpp already handles a 0. The graphics output layer turns the result into its own success flag, so a full file is reported there just as a failed write is. One difference is worth knowing: after a refusal f->failed stays 0, so a later, smaller frame may still be accepted. That matches the meaning of the check, since the file is still good. The description of QELOFlicPutNext in qelutil.h mentions 0 just for failed writes, so it deserves a follow-up.

A test should not have to write 4 GiB. QELOFlic is a public structure, so a test can write a first frame, move the file position close to the limit with QELFileSetPos and put a noisy frame there; whether the file layer allows that jump past the end still has to be checked. It should pin down a return of 0, an unchanged position, an unchanged f->palette when the refused frame brought new colours, and a successful close. A second case should accept a frame that the bound alone would reject but whose real ring frame is small. The round-trip tests cover ordinary files, where the output should stay the same.

@@ -1,6 +1,7 @@
 // QELOFlic: writing an FLC file frame by frame. Each frame gets a colour
 // chunk when its palette changed and the smallest of the image chunks the
-// rules allow; closing adds the ring frame and completes the header.
+// rules allow; closing adds the ring frame and completes the header. A frame
+// is refused when the file could not hold it and still be closed that way.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,21 +32,46 @@
   Write(f, data, size);
 }
 
-// The image chunk of step 2: its type (0 for none) and data in `out` (or the
-// frame itself for a raw chunk).
-uint16_t ChooseImage(const QELOFlic* f, const uint8_t* frame, std::vector<uint8_t>& out) {
+// The image chunk of step 2, leading from `previous` (null for the first
+// frame) to `frame`: its type (0 for none) and data in `out` (or the frame
+// itself for a raw chunk).
+uint16_t ChooseImage(const QELOFlic* f, const uint8_t* frame, const uint8_t* previous,
+                     std::vector<uint8_t>& out) {
   auto w = static_cast<uint32_t>(f->width), h = static_cast<uint32_t>(f->height);
   auto raw = static_cast<uint32_t>(FrameBytes(f));
-  if (f->frames_written > 0) {
-    if (std::memcmp(frame, f->previous, raw) == 0) return 0;
+  if (previous != nullptr) {
+    if (std::memcmp(frame, previous, raw) == 0) return 0;
     if (w == 320 && h == 200) {
-      if (EncodeByteDelta(frame, f->previous, w, h, raw, out)) return kByteDelta;
-    } else if (EncodeWordDelta(frame, f->previous, w, h, raw, out)) {
+      if (EncodeByteDelta(frame, previous, w, h, raw, out)) return kByteDelta;
+    } else if (EncodeWordDelta(frame, previous, w, h, raw, out)) {
       return kWordDelta;
     }
   }
   if (EncodeByteRun(frame, w, h, raw, out)) return kByteRun;
   return kRaw;
+}
+
+// A frame ready to be written: the data of its colour chunk (empty for none),
+// the type (0 for none) and data size of its image chunk, and the bytes the
+// whole frame takes in the file. `image` is not used for a raw chunk.
+struct CodedFrame {
+  std::vector<uint8_t> colors, image;
+  uint16_t type = 0;
+  uint32_t image_size = 0;
+  uint64_t size = kFrameHeaderSize;
+};
+
+// Codes `frame` as the successor of `previous` (null for the first frame),
+// with the palette going from `from` to `to`. Writes nothing.
+CodedFrame CodeFrame(const QELOFlic* f, const uint8_t* frame, const uint8_t* previous,
+                     const uint8_t* from, const uint8_t* to) {
+  CodedFrame c;
+  EncodePalette(from, to, c.colors);
+  c.type = ChooseImage(f, frame, previous, c.image);
+  c.image_size = static_cast<uint32_t>(c.type == kRaw ? FrameBytes(f) : c.image.size());
+  if (!c.colors.empty()) c.size += kChunkHeaderSize + static_cast<uint64_t>(c.colors.size());
+  if (c.type != 0) c.size += kChunkHeaderSize + static_cast<uint64_t>(c.image_size);
+  return c;
 }
 
 void PatchHeader(QELOFlic* f, uint32_t frames) {
@@ -66,7 +92,32 @@
 // The header's frame count has 16 bits.
 constexpr uint32_t kMostFrames = 65535;
 
-int32_t PutFrame(QELOFlic* f, const uint8_t* frame, const uint8_t* palette);
+// The header's file size has 32 bits, and QELFile keeps 0xFFFFFFFF for a size
+// not asked for yet.
+constexpr uint64_t kMostBytes = 0xFFFFFFFEu;
+
+// The most data a colour chunk needs: the packet count and one packet (skip,
+// count, R, G, B) for each of the 256 entries.
+constexpr uint64_t kMostColorData = 2 + 256 * 5;
+
+// Whether the file has room for the coded frame `c` and for the ring frame
+// that closing would add after it. `palette` is the palette of `frame`.
+bool Fits(const QELOFlic* f, const CodedFrame& c, const uint8_t* frame, const uint8_t* palette) {
+  uint64_t end = QELFileGetPos(f->file) + c.size;
+  uint64_t most_ring = kFrameHeaderSize + kChunkHeaderSize + kMostColorData + kChunkHeaderSize +
+                       static_cast<uint64_t>(FrameBytes(f));
+  if (end + most_ring <= kMostBytes) return true;
+  // Close to the limit the real ring frame decides. That of the first frame
+  // leads back to the same frame.
+  bool is_first = f->frames_written == 0;
+  CodedFrame ring = CodeFrame(f, is_first ? frame : f->first, frame, palette,
+                              is_first ? palette : f->first_palette);
+  return end + ring.size <= kMostBytes;
+}
+
+// Writes one frame; 0 when it does not fit or a write has failed. `ring` marks
+// the ring frame, whose room the frames before it have kept free.
+int32_t PutFrame(QELOFlic* f, const uint8_t* frame, const uint8_t* palette, bool ring);
 
 }  // namespace
 
@@ -116,9 +167,10 @@
 }
 
 int32_t QELOFlicPutNext(QELOFlic* f, const uint8_t* frame, const uint8_t* palette) {
-  // A frame beyond what the header can count is refused; the file stays whole.
+  // A frame beyond what the header can count is refused, and PutFrame refuses
+  // one that the file has no room for; the file stays whole.
   if (f == nullptr || frame == nullptr || f->frames_written >= kMostFrames) return 0;
-  return PutFrame(f, frame, palette);
+  return PutFrame(f, frame, palette, false);
 }
 
 uint32_t QELOFlicClose(QELOFlic* f) {
@@ -130,7 +182,7 @@
     // first frame in its own colours.
     uint8_t first_palette[768];
     std::memcpy(first_palette, f->first_palette, sizeof(first_palette));
-    PutFrame(f, f->first, first_palette);
+    PutFrame(f, f->first, first_palette, true);
   } else {
     f->after_first = kHeaderSize;
   }
@@ -147,28 +199,25 @@
 
 namespace {
 
-int32_t PutFrame(QELOFlic* f, const uint8_t* frame, const uint8_t* palette) {
+int32_t PutFrame(QELOFlic* f, const uint8_t* frame, const uint8_t* palette, bool ring) {
   if (f->failed != 0) return 0;
-  std::vector<uint8_t> colors, image;
-  if (palette != nullptr) {
-    EncodePalette(f->palette, palette, colors);
-    std::memcpy(f->palette, palette, sizeof(f->palette));
-  }
-  uint16_t type = ChooseImage(f, frame, image);
-  const uint8_t* image_data = type == kRaw ? frame : image.data();
-  auto image_size = static_cast<uint32_t>(type == kRaw ? FrameBytes(f) : image.size());
-
-  uint32_t chunks = (colors.empty() ? 0 : 1) + (type == 0 ? 0 : 1);
-  uint32_t size = kFrameHeaderSize;
-  if (!colors.empty()) size += kChunkHeaderSize + static_cast<uint32_t>(colors.size());
-  if (type != 0) size += kChunkHeaderSize + image_size;
+  if (palette == nullptr) palette = f->palette;
+  const uint8_t* previous = f->frames_written > 0 ? f->previous : nullptr;
+  CodedFrame c = CodeFrame(f, frame, previous, f->palette, palette);
+  // Refused before anything changes, so that the ring frame still matches.
+  if (!ring && !Fits(f, c, frame, palette)) return 0;
+  if (palette != f->palette) std::memcpy(f->palette, palette, sizeof(f->palette));
+  const uint8_t* image_data = c.type == kRaw ? frame : c.image.data();
+
+  uint32_t chunks = (c.colors.empty() ? 0 : 1) + (c.type == 0 ? 0 : 1);
   uint8_t h[kFrameHeaderSize] = {};
-  Put32(h, size);
+  Put32(h, static_cast<uint32_t>(c.size));
   Put16(h + 4, kFrameType);
   Put16(h + 6, chunks);
   Write(f, h, kFrameHeaderSize);
-  if (!colors.empty()) WriteChunk(f, kColor256, colors.data(), static_cast<uint32_t>(colors.size()));
-  if (type != 0) WriteChunk(f, type, image_data, image_size);
+  if (!c.colors.empty())
+    WriteChunk(f, kColor256, c.colors.data(), static_cast<uint32_t>(c.colors.size()));
+  if (c.type != 0) WriteChunk(f, c.type, image_data, c.image_size);
 
   std::memcpy(f->previous, frame, FrameBytes(f));
   if (f->frames_written == 0) {
